The mock server handles several requests in ways no real provider would. A client that sends "Expect: 100-continue" and waits gets no word until its own patience runs out. A malformed or oversized request is met with a silent hang-up. A handler that throws takes the whole test program down. An ordinary reply to HEAD carries a body, which spoils the next reply on that connection.

Such clients should get the interim 100, a 400, 413 or 431 that gives the reason, a 500 naming the exception, and a HEAD reply without a body. Peers that do not speak HTTP should still just be disconnected.

The four complaints share one origin: the session treats a request as something that either arrives whole and gets a full reply, or does not count at all. `Read` issues a single `http::async_read` for the complete message, and its callback goes on to `OnRequest` only when there is no error. Everything between those two outcomes is lost, and a test author has to guess what happened from the client's side.

The "Expect: 100-continue" case follows directly from that single read. Take a POST with a Content-Length of 2000000 and that header, from a client that sends its head and then waits. Under the present lines `async_read` keeps waiting for the body while the client waits for permission to send it. Nothing moves until the client gives up waiting, and a client that waits indefinitely never finishes. In a test this looks like a slow client, although the server causes the delay.

The cure is to read the head and the body in two steps. Beast supports this with one parser: `async_read_header` stops after the head, and a later `async_read` on the same parser takes the rest. For the same POST, the new code sees the header with nothing further buffered, writes "HTTP/1.1 100 Continue" and then reads the 2000000 bytes. I considered sending the interim reply unconditionally, but a client that never asked for it has no reason to expect an extra response, so the header has to be checked.

There are three cases where the interim reply is left out. If the parser is already done after the head, there is no body to invite and the session goes straight to `OnRequest`. If body bytes are already in `buffer_`, the client has not waited, and HTTP allows the server to skip the 100. An HTTP/1.0 client does not know interim replies, so its Expect header is ignored. The value is compared with `SameLetters`, because the expectation is not case-sensitive.

Unreadable requests are the second gap. For "GET /languages HTTP/1.1" with "Content-Length: abc", Beast reports a parse error, the callback does nothing, and the session is freed with its socket. The client sees only a closed connection, which looks the same as a network fault. With the new lines it receives a 400 whose text body carries Beast's own message for the error. A request past the 256 MiB body limit gets 413, and one past the 1 MiB header limit gets 431.

Not every read error deserves an answer. When the peer closes, Beast reports `end_of_stream` or `partial_message`, and a failed socket reports an error from a different category; in those cases there is probably nobody left to read a reply. I also leave `bad_method` unanswered. Bytes that do not even start with a method are most likely a TLS handshake. The mock also serves as an HTTPS proxy in a test, so such bytes can plausibly reach it after a CONNECT, and disconnecting the peer stays the right response there.

Answering a request that was only partly read brings a TCP problem. If the server closes a socket that still has unread input, the system may send a reset, and the client can lose the reply that was just written. After a refusal the session therefore shuts down only its sending side and discards what still arrives until the peer closes or the socket fails. Ordinary replies without keep-alive go on using `Close`, since their request has been read in full.

A peer that never closes would keep such a refused session open. I accept that without a timer, because this is a test server and its sessions presumably end with the server. A deadline would bring in a number that somebody then has to tune.

The third gap is the handler. `Answer` calls `handler_(request)` with nothing around it, so an exception travels through the session's callback and out of the thread running the io_context, which ends in `std::terminate`. A handler that parses JSON from a body it did not expect can do this easily. Under the new lines, a handler throwing `std::runtime_error("no model")` produces a 500 with the body "mock handler threw: no model", and the test fails at its own check with a readable cause.

I put the catch in `Answer` and not around the whole callback, because that is the one place where test code runs inside the server. The lock is already released there, and the request is already recorded, so `Requests()` still lists it. A second catch handles types that do not derive from `std::exception`. They get a fixed text, since they offer no message.

HEAD is the last gap. `Respond` always writes the complete `response_`, so a HEAD answered with the body "{}" sends two bytes that the client does not expect. On a kept-alive connection the client then reads "{}" as the beginning of the next response. Writing only the head through a serializer with `async_write_header` solves this and keeps the Content-Length of 2, which is what HEAD is meant to report. Clearing the body instead would have made that length 0.

With two ways to write, the completion logic should exist only once, so it moves into `OnWritten`. A failed write still closes, and a kept-alive connection still returns to `Read`. The serializer refers to `response_`, so both have to live in the session for as long as the write runs. `Refuse` also resets the HEAD marker, because an earlier HEAD on the same connection would otherwise strip the body from the refusal.

Refused requests do not show up in `Requests()`, just as requests that fail to parse do not today. There is no complete request to record, and a half-filled entry could upset tests that count calls. Scripted replies are not used up by a refusal either, since `Answer` is never reached.

Tests should pin down each of these with a raw socket, because a full client hides the details. One sends a head with the Expect header, checks for the 100 before sending the body, and then expects the handler's reply. Another sends the bad Content-Length, expects a 400 followed by end of stream, and checks that nothing was recorded. A third uses a throwing handler and then makes a second request, which proves the server survived. The last sends HEAD and GET on one connection and checks that the second response parses cleanly.

@@ -1,16 +1,20 @@
 /*
  * Runs an HTTP/1.1 server with Boost.Beast on a loopback port the system picks, served by a pool
- * of threads that all run one io_context. Each accepted connection becomes a Session that reads a
- * request, hands it as a RecordedRequest to Impl::Answer, and writes back the Reply or cuts the
- * connection short, as the reply asks. Answer records every request under one mutex and takes the
- * next scripted reply first, calling the handler only when the script is empty. MockServer
- * forwards each call to Impl, so its header needs no Boost types.
+ * of threads that all run one io_context. Each accepted connection becomes a Session that reads
+ * the head of a request, sends "100 Continue" to a client that waits for it, reads the body, hands
+ * the whole as a RecordedRequest to Impl::Answer, and writes back the Reply or cuts the connection
+ * short, as the reply asks. Answer records every request under one mutex and takes the next
+ * scripted reply first, calling the handler only when the script is empty; a handler that throws
+ * yields a 500. HTTP that cannot be parsed, or that is too large, is refused by the Session itself
+ * and never reaches Answer. MockServer forwards each call to Impl, so its header needs no Boost
+ * types.
  */
 #include "service/support/mock_server.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -35,6 +39,37 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A reply the server makes up itself, in plain text so that it is not taken for a provider's JSON.
+Reply TextReply(int status, std::string text) {
+  Reply reply;
+  reply.status = status;
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.body = std::move(text);
+  return reply;
+}
+
+// Whether the client may be holding its body back until it hears "100 Continue". HTTP/1.0 has no
+// interim replies, so the header means nothing there.
+bool AsksForContinue(const http::request<http::string_body>& request) {
+  const std::string expect(request[http::field::expect]);
+  return request.version() >= 11 && SameLetters(expect, "100-continue");
+}
+
+// The status that tells a client why its request could not be read, or 0 when no answer is due:
+// the peer has closed, the socket has failed, or the bytes do not even begin with a method. The
+// last is most likely a TLS handshake, whose sender could not read a plain answer.
+int RefusalStatus(beast::error_code error) {
+  const beast::error_code badMethod = http::error::bad_method;
+  if (error.category() != badMethod.category()) return 0;
+  if (error == http::error::end_of_stream || error == http::error::partial_message ||
+      error == badMethod) {
+    return 0;
+  }
+  if (error == http::error::body_limit) return 413;
+  if (error == http::error::header_limit) return 431;
+  return 400;
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
     connections_ = 0;
   }
 
-  // Records the request and decides its reply.
+  // Records the request and decides its reply. No exception from the handler gets out of here.
   Reply Answer(RecordedRequest request) {
     // The request is recorded before its reply is chosen, so Requests() also lists requests whose
     // reply closes the connection. The lock is released before the handler runs, so a slow handler
@@ -132,7 +167,15 @@
       return reply;
     }
     lock.unlock();
-    return handler_(request);
+    // An exception let through here would also leave run() on a worker thread and end the whole
+    // test program, so it becomes a reply that says what went wrong.
+    try {
+      return handler_(request);
+    } catch (const std::exception& error) {
+      return TextReply(500, std::string("mock handler threw: ") + error.what());
+    } catch (...) {
+      return TextReply(500, "mock handler threw something that is not a std::exception");
+    }
   }
 
  private:
@@ -159,19 +202,67 @@
       : socket_(std::move(socket)), timer_(socket_.get_executor()), server_(server) {}
 
   // A beast parser reads one message, so a fresh one is made for each request on a kept-alive
-  // connection. The callback's shared_ptr keeps the session alive; on any read error, the peer
-  // closing included, no further work is queued and the session is freed along with its socket.
+  // connection. The head is read on its own because the client may want an interim reply before it
+  // sends the body. The callback's shared_ptr keeps the session alive; when no further work is
+  // queued, as after the peer has closed, the session is freed along with its socket.
   void Read() {
     parser_.emplace();
     parser_->body_limit(256u * 1024u * 1024u);
     parser_->header_limit(1024u * 1024u);
+    http::async_read_header(socket_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) {
+                                self->Refuse(error);
+                              } else {
+                                self->OnHead();
+                              }
+                            });
+  }
+
+ private:
+  // Decides how to go on once the head is parsed.
+  void OnHead() {
+    if (parser_->is_done()) {
+      OnRequest();
+      return;
+    }
+    // Bytes left in buffer_ belong to the body, so a client that sent some is not waiting.
+    if (buffer_.size() > 0 || !AsksForContinue(parser_->get())) {
+      ReadBody();
+      return;
+    }
+    raw_ = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(raw_),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (!error) self->ReadBody();
+                      });
+  }
+
+  // Goes on with the parser that already holds the head.
+  void ReadBody() {
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       if (!error) self->OnRequest();
+                       if (error) {
+                         self->Refuse(error);
+                       } else {
+                         self->OnRequest();
+                       }
                      });
   }
 
- private:
+  // Answers a request that could not be read, if anyone is there to be told. The parser cannot
+  // find the start of a next request after such an error, so the connection ends here.
+  void Refuse(beast::error_code error) {
+    const int status = RefusalStatus(error);
+    if (status == 0) return;
+    reply_ = TextReply(status, "mock server could not read the request: " + error.message());
+    keepAlive_ = false;
+    // An earlier HEAD on this connection must not cost the refusal its text.
+    headOnly_ = false;
+    refused_ = true;
+    Respond();
+  }
+
   void OnRequest() {
     const http::request<http::string_body>& request = parser_->get();
     RecordedRequest recorded;
@@ -182,6 +273,7 @@
     }
     recorded.body = request.body();
     keepAlive_ = request.keep_alive();
+    headOnly_ = request.method() == http::verb::head;
     // reply_ is a member because the timer and write callbacks still use it after this method
     // returns.
     reply_ = server_.Answer(std::move(recorded));
@@ -227,16 +319,51 @@
     } else {
       response_.prepare_payload();
     }
-    http::async_write(socket_, response_,
-                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                        // The connection goes back to reading only when the write succeeded and
-                        // the request asked to be kept alive.
-                        if (error || !self->keepAlive_) {
-                          self->Close();
-                        } else {
-                          self->Read();
-                        }
-                      });
+    auto written = [self = shared_from_this()](beast::error_code error, std::size_t) {
+      self->OnWritten(error);
+    };
+    if (headOnly_) {
+      // The head still gives the length of the body that a GET would bring, but the body itself
+      // would be read as the start of the next response.
+      serializer_.emplace(response_);
+      http::async_write_header(socket_, *serializer_, std::move(written));
+    } else {
+      http::async_write(socket_, response_, std::move(written));
+    }
+  }
+
+  // The connection goes back to reading only when the write succeeded and the request asked to be
+  // kept alive.
+  void OnWritten(beast::error_code error) {
+    if (!error && refused_) {
+      Linger();
+    } else if (error || !keepAlive_) {
+      Close();
+    } else {
+      Read();
+    }
+  }
+
+  // Ends a refused connection. Closing while the client's bytes are still unread may reset the
+  // connection and lose the refusal, so only the sending side is shut down at first.
+  void Linger() {
+    beast::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    Discard();
+  }
+
+  // Reads and drops what still arrives until the peer closes. Nothing is committed to buffer_, so
+  // it does not grow.
+  void Discard() {
+    buffer_.consume(buffer_.size());
+    socket_.async_read_some(buffer_.prepare(64u * 1024u),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) {
+                                self->Close();
+                              } else {
+                                self->Discard();
+                              }
+                            });
   }
 
   void Close() {
@@ -251,9 +378,13 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  // Refers to response_ while the head of a reply to HEAD is written.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
   Reply reply_;
   std::string raw_;
   bool keepAlive_ = true;
+  bool headOnly_ = false;
+  bool refused_ = false;
 };
 
 }  // namespace
